Links to reduced Wikimedia Commons pictures can lead nowhere. When the file's own name contains "960px-", choosing another width also changes the name inside the address, so the link asks for a file that does not exist. When the API returns a reduced copy of a width other than 960, the address keeps that width, although the reported size is that of the chosen one. Reduced links should keep the file name intact and carry the chosen width wherever the address states one. Otherwise the returned address should be used as it is, with the size that the API gives for it.

The lambda `put` inside `putLinks` makes a reduced link in two steps. It takes `thumburl` from the API answer, and then it calls `link.replace` with the pattern `widthPart`, which matches "960px-" after a slash or a hyphen. Finally it returns `size.scaled(*width, ...)`, whatever the replacement did. So the code assumes that "960px-" occurs exactly once, namely at the place where the width is written. Neither half of that assumption is safe.

The first failure is too many matches. `QString::replace` with a regular expression replaces every occurrence, and a Commons thumbnail address contains the file name twice: once as a folder, and once after the width. Take a JPEG of 3000 by 2000 pixels named "Harbour-960px-wide.jpg". Its `thumburl` ends in "Harbour-960px-wide.jpg/960px-Harbour-960px-wide.jpg". For the thumb the chosen width is 500, and the present lines produce "Harbour-500px-wide.jpg/500px-Harbour-500px-wide.jpg". That names a file that does not exist. The normal link is broken in the same way with 1920.

The second failure is no match at all. If the original is narrower than the 960 pixels that are asked for, the API can answer with another width. Take a TIFF of 800 by 600 pixels whose `thumburl` has a last segment beginning with "lossy-page1-800px-". TIFF is never `shown`, and the largest listed width below 800 is 500. The pattern finds nothing, so the link stays at 800 pixels while the returned size is 500 by 375. The address and the size contradict each other, and 800 is not among `widths`, whose comment says that other widths are answered with status 429.

The width has a fixed place: it stands in the last segment of the address, before the repeated file name, possibly after a prefix such as "lossy-page1-". I therefore start the search at the last slash and replace only the first match. The pattern becomes any run of digits followed by "px-", still preceded by a slash or a hyphen. For the harbour picture the thumb then ends in "Harbour-960px-wide.jpg/500px-Harbour-960px-wide.jpg". For the TIFF the segment begins with "lossy-page1-500px-", which agrees with the size of 500 by 375.

Accepting any number makes one case more delicate. For a small picture the API may return the original's own address as `thumburl`. That address has no width of its own, but its file name may contain something like "-300px-", which the wider pattern would take for one. The present pattern already has this problem with "960px-". So I compare `thumburl` with `url` first. If they are equal, the link is the original and the size is the original's size, and no part of the address is rewritten.

There remains an address that is not the original and states no width. Here I have nothing to rewrite, and the chosen width would be a mere claim. The API describes the copy it offers in `thumbwidth` and `thumbheight`, so I return those beside the unchanged address. If these fields are absent, `integerAt` gives 0 for each and the size is empty. That fits `Picture`, where an empty `fullSize` means that the pixels are unknown.

I considered keeping the "960px-" pattern and merely limiting it to the last segment. That would mend the folder name of the harbour picture but still change the repeated file name, and leave the narrow TIFF with a size that does not belong to its link. Building the address from the file name instead would need knowledge of the folder scheme and of the prefixes for paged files. The API supplies all of that already, so rewriting one number in its answer is the smaller commitment.

The link and its size have to be decided together, because each of the three cases has its own pair. I move that decision into a static function, `reducedTo`, which returns a small struct with both. `put` keeps its present job of choosing the width and of deciding when the original serves, and it then stores the link and passes the size on. The pattern moves along with the function, since `put` no longer needs it.

The comment above `askedWidth` also has to change. It says that the value must stay 960 because of the text that `putLinks` looks for, and that reason disappears. The constant itself keeps its value, as 960 is one of the listed widths and nothing here calls for another. A missing `thumburl` still gives an empty link, because an empty text contains no width and is returned as it is.

A test should feed fixed API answers to the adapter and check the links. The important ones are a file name containing "960px-", where the folder and the repeated name must survive, and a narrow TIFF whose address says "800px-", where the link and the full size must both say 500. I would add a small JPEG whose `thumburl` equals its `url` and whose name contains a width, and an address without any width accompanied by `thumbwidth` and `thumbheight`. An ordinary name with "960px-" in its usual place should give the same links as today.

@@ -16,8 +16,8 @@
 /// Other widths are answered with status 429.
 constexpr std::array widths{3840, 1920, 1280, 960, 500, 330, 250, 120};
 constexpr int thumbWidth = 500;
-// Must stay 960, because putLinks finds "960px-" in the thumburl that the API returns for this
-// width and rewrites it to the width it chose.
+// The API may return a thumburl of another width than this one, as for a narrow original;
+// reducedTo rewrites whichever width it finds there to the one that putLinks chose.
 constexpr int askedWidth = 960;
 constexpr int normalWidth = 1920;
 
@@ -127,6 +127,37 @@
                                : parts.join(QLatin1StringView(", ")) + u'.';
     }
 
+    /// A link to a smaller copy, and what lies there.
+    struct Reduced
+    {
+        QString link;
+        QSize size; ///< Pixels; empty when unknown.
+    };
+
+    /// The copy of @p width pixels of an original of @p size; what the API offers when its address
+    /// leaves no choice of width.
+    static Reduced reducedTo(int width, const nlohmann::json &info, const QSize &size)
+    {
+        const QString offered = textAt(info, {"thumburl"});
+        // A small original may be offered itself. A width in its address is part of its name.
+        if (offered == textAt(info, {"url"}))
+            return {offered, size};
+        // The file's name is in the address twice, as a folder and after the width, and may hold
+        // such a part too: ".../A-960px-b.jpg/960px-A-960px-b.jpg". So only the first one in the
+        // last segment counts. It may follow a prefix, as in "lossy-page1-960px-".
+        static const QRegularExpression widthPart(QStringLiteral("(?<=[/-])\\d+px-"));
+        const auto part = widthPart.match(offered, offered.lastIndexOf(u'/'));
+        if (!part.hasMatch()) {
+            return {offered,
+                    QSize(integerAt(info, {"thumbwidth"}), integerAt(info, {"thumbheight"}))};
+        }
+        QString link = offered;
+        link.replace(part.capturedStart(), part.capturedLength(),
+                     QStringLiteral("%1px-").arg(width));
+        // The 1<<20 height never binds, so the width alone sets the scaled size.
+        return {link, size.scaled(width, 1 << 20, Qt::KeepAspectRatio)};
+    }
+
     /// Originals may be gigantic, or of a kind that few programs show; reduced ones are JPEG or PNG.
     static void putLinks(Picture &picture, const nlohmann::json &info, const QString &type)
     {
@@ -137,7 +168,6 @@
         const bool moderate = qint64(size.width()) * size.height() <= mostPixels;
         // The original is linked directly only when it is at most 50 megapixels and not TIFF.
         const bool shown = moderate && type != u"image/tiff";
-        static const QRegularExpression widthPart(QStringLiteral("(?<=[/-])960px-"));
         const auto put = [&](QString &link, int most) {
             // Nothing is enlarged there.
             const auto width = std::find_if(widths.begin(), widths.end(), [&](int it) {
@@ -150,10 +180,10 @@
             // smaller. A 3000-wide JPEG gets the 1920 link for normal and the 500 link for thumb.
             if ((shown && size.width() <= most) || width == widths.end())
                 return size;
-            link = textAt(info, {"thumburl"});
-            link.replace(widthPart, QStringLiteral("%1px-").arg(*width));
-            // The 1<<20 height never binds, so the width alone sets the scaled size.
-            return size.scaled(*width, 1 << 20, Qt::KeepAspectRatio);
+            // Link and size come together, so that the size is that of what the link leads to.
+            const Reduced reduced = reducedTo(*width, info, size);
+            link = reduced.link;
+            return reduced.size;
         };
         put(picture.thumb, thumbWidth);
         put(picture.normal, normalWidth);
